When a CommandRule test row fails, the report gives only two booleans and stops at the first mismatch, and a mistyped mask can pass unnoticed. A failure should show how the whole row differs from its mask, and malformed masks should fail, so regressions are easy to place.

The test walks the command groups and runs QCOMPARE on two booleans for each command, then once more for panelEnabled. QCOMPARE leaves the test function at the first failure, so the report says only that one boolean differs from another. It does not say which group is wrong, and any later mismatch, including one in the panel, stays hidden. The mask is also read too leniently: every character other than '1' counts as disabled, and nothing looks beyond index 5.

I prefer to let the row produce its own mask and compare the two strings once. Each group contributes '1' when all its commands are enabled, '0' when none is, and '?' when they disagree, and panelEnabled adds the sixth character. A custom message on each comparison would identify the command, but the test would still stop at the first mismatch and would need a separate check of the mask's shape. The cost of my choice is that '?' points to the group and not to the single command inside it, which I accept because the groups are small.

Take a row that expects "110010" and suppose Anterior is wrongly enabled while Primeiro is not. Today the failure reads true against false and ends there. With the string comparison it reads "110?10" against "110010", which points to the Primeiro/Anterior group and shows that the other positions match. Now take a mask mistyped as "1100100" for a situation whose answers are "110010". Today the seventh character is ignored and the row passes; compared whole, the two strings differ and the row fails. A stray letter in place of a '0' is caught in the same way.

The check must not become weaker. A split group can never yield '0' or '1', so one differing command still fails the row, and a correct six-character mask passes exactly when it passes today. CommandRule itself needs no change. The opening comment describes the member-by-member comparison, so it has to describe the comparison of masks instead.

@@ -1,8 +1,8 @@
 /*
  * Table-driven check of CommandRule. Each row gives a dataset state, a row count, whether the
  * cursor stands on the first and on the last row, and a six-character mask. rule() builds a
- * CommandSituation from the row and walks five command groups, comparing every member with its
- * group's mask character. It then checks panelEnabled against the sixth character.
+ * CommandSituation from the row and turns the answers into a mask of its own, one character for
+ * each of five command groups and a sixth for panelEnabled. It then compares the two masks whole.
  */
 #include "app/CommandRule.h"
 
@@ -55,13 +55,17 @@
                                      {C::Gravar, C::Cancelar},
                                      {C::Primeiro, C::Anterior},
                                      {C::Proximo, C::Ultimo}};
-        for (int g = 0; g < groups.size(); ++g) {
-            // Every command of a group is held to the same mask character, so one differing
-            // command fails the whole row.
-            for (C command : groups.at(g))
-                QCOMPARE(CommandRule::enabled(command, s), expected.at(g) == QLatin1Char('1'));
+        QString actual;
+        for (const QList<C> &group : groups) {
+            int on = 0;
+            for (C command : group)
+                on += CommandRule::enabled(command, s) ? 1 : 0;
+            // The commands of a group must agree. A split group gives '?', which no row expects,
+            // so one differing command still fails the whole row.
+            actual += QLatin1Char(on == 0 ? '0' : on == group.size() ? '1' : '?');
         }
-        QCOMPARE(CommandRule::panelEnabled(s), expected.at(5) == QLatin1Char('1'));
+        actual += QLatin1Char(CommandRule::panelEnabled(s) ? '1' : '0');
+        QCOMPARE(actual, expected);
     }
 };
 
